LSTMCell::process_ runs for every layer on every audio frame, yet it computes each sigmoid gate one at a time, with a separate scalar division per gate. Make the gate activations cheaper for larger hidden sizes, while keeping the computed states the same.

For each unit, process_ calls sigmoid three times, for the input, forget and output gates, and each call does one std::exp, one addition and one division on a single float. The exponentials are library calls, which keep the compiler from vectorising the loop around them, so the additions and divisions stay scalar too. With h = 16 that means 48 scalar divisions per step. Yet the values already lie side by side in ifgo: the input and forget gates fill the first 2 * h rows, and the output gate fills the last h.

I will therefore activate whole blocks of ifgo in place before the unit loop. A helper, apply_sigmoid, takes a Ref, calls std::exp on each entry, and then computes 1.0f / (x + 1.0f) as an Eigen array expression, which Eigen evaluates in SIMD packets. One call covers ifgo.head(2 * h) and another covers ifgo.tail(h). At four floats per packet, h = 16 then needs 12 packet divisions instead of 48 scalar ones. The exponentials still cost the same, so the gain is limited to the arithmetic around them. Eigen's own array exp and tanh would save more, but they are approximations that may differ from the standard library in the last bits, and the states would drift from today's values.

The operations on each entry stay the same. A pre-activation of 0 gives 1 / (1 + 1) = 0.5 both now and afterwards. At -100 the float exponential overflows to infinity, and the quotient is 0 either way. The candidate rows must stay out of both calls, because the loop still applies std::tanh to them. After the calls, ifgo holds finished gates in three of its four blocks, so its description as pre-activations holds only up to that point. That is safe because the next step overwrites ifgo with the matrix product before reading it.

A test should compare a few steps against a plain scalar reference, with a hidden size such as 9, so that both full packets and leftover entries are covered. It should include strongly negative pre-activations as well. For very small hidden sizes, where few packets fill up, I expect little or no gain.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// For very negative v the exponential overflows to infinity and the quotient becomes 0, so the
-// result stays within 0 to 1.
-float sigmoid(float v)
-{
-    return 1.0f / (std::exp(-v) + 1.0f);
+// For a very negative entry exp overflows to infinity and the quotient becomes 0, so the
+// result stays within 0 to 1. Only exp runs entry by entry; Eigen does the rest in SIMD packets.
+void apply_sigmoid(Eigen::Ref<Eigen::VectorXf> v)
+{
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        v(i) = std::exp(-v(i));
+    v.array() = 1.0f / (v.array() + 1.0f);
 }
 
 // Goes element by element because Eigen stores this matrix column by column while the list runs
@@ -136,14 +138,18 @@
     xh.head(input_size) = input;
     ifgo.noalias() = weight * xh;
     ifgo += bias;
+    // Turns the input, forget and output rows into gate values in place. The candidate rows in
+    // between are left alone, since they take tanh below.
+    apply_sigmoid(ifgo.head(2 * h));
+    apply_sigmoid(ifgo.tail(h));
     // Each unit takes one row from each of four blocks of h: with h = 2, unit 1 uses rows 1, 3, 5
     // and 7.
     for (int k = 0; k < h; ++k)
     {
-        const float inputGate = sigmoid(ifgo(k));
-        const float forgetGate = sigmoid(ifgo(h + k));
+        const float inputGate = ifgo(k);
+        const float forgetGate = ifgo(h + k);
         const float candidate = std::tanh(ifgo(2 * h + k));
-        const float outputGate = sigmoid(ifgo(3 * h + k));
+        const float outputGate = ifgo(3 * h + k);
         cell_state(k) = forgetGate * cell_state(k) + candidate * inputGate;
         // The gates were computed from the previous hidden state above, so it
         // may be overwritten in place now.
